When a task is moved to another project, the undo record uses the old project the caller supplied. Moves run deferred, so that project can be out of date if an earlier request has already moved the task. Undo then has the wrong project to go back to, and the project actually left gets no count update. Subtasks filed in other projects are overlooked too: those projects get no count update, and a list showing one is not fully reloaded. Undo information, counts and reloads should follow the stored projects. Moving a task already at the project's top level should add no undo step.

The central value here is oldProject. At present it is the oldprojectuid argument whenever that argument is not empty, and the model is asked through getProjectUIDForActionUID only as a fallback. The comment above moveAIItemToAIProject says that each request keeps its own arguments until its deferred run. So the argument describes the project as it was when the request was made, while the move happens later. The parent, by contrast, is always read from the model at run time, so the two halves of the undo record can describe different moments.

A short sequence shows the effect. Task t is stored in pA, and two requests are made before either runs: t to pB, then t to pA, both naming pA as the old project. The first run moves t to pB. In the second run oldProject is pA and projectuid is pA, so the present code takes the task for one that stays in its project. It passes an invalid QVariant as the extra value, although t has just left pB. It then emits itemCountInListChanged for pA twice and never for pB.

With the stored project read at run time, the second run gets pB for oldProject. The extra value becomes the list of pB and pA, and the count signals go to pB and then pA. The first run is unchanged by this, because there the argument and the stored project agree: the record holds pA and pB, and the signals go to pA and then pB.

I considered keeping the argument and falling back to the model only when the two differ, but that is the same as always reading the model, with an extra comparison. Reading the project when the request is made does not help either, because the request would still carry a value that an earlier one can outdate. The run itself is the right moment, just before the transaction opens and while the old values are still stored.

The argument should not be dropped altogether, though. A caller may name a list it is displaying, and today that list gets a count signal and takes part in the reload decision. I keep both effects by treating a non-empty oldprojectuid as one more affected project. It no longer decides what undo is told, which is the part where a stale value does harm.

The second weakness concerns the subtree. The uids list holds the task and its subtasks, and the comment says they all change project. However, only one former project is considered afterwards. Suppose t is in pA, its subtask s is in pX, and t moves to pB. Today the signals name pA and pB, so the count of pX stays stale. If the current list shows only pX, fullReload is false, and s is probably just refreshed row by row although it no longer belongs to that list. With the former project of every uid collected before the write, pX gets its signal and fullReload becomes true.

I want this collection in a small file-local function, because it has a few rules that belong together. It skips the target, which is announced separately, and it lists each project once, so ten subtasks from pX give one signal. The task's uid comes first in uids, so its own project leads the list and the usual order of signals, old project and then target, is preserved. The cost is one lookup per moved task. That seems acceptable for a subtree moved by hand, and it needs no new statement.

An empty stored project is not filtered out. Today a task without a project already leads to a signal with an empty uid when the caller passes no old project, and I see no reason to change that here. One visible difference follows from skipping the target: when the task was already in the target project, the target's signal is emitted once instead of twice.

The last point is the undo record itself. If t is already at the top level of pB and is moved to pB, oldParent and newParent are both empty and the projects are equal. The present code still emits undoableActionTriggered, so the user probably gets an undo step that does nothing visible. I emit the record only when the task's own project or parent changed. The writes, the reload and the return value stay as they are for such a request, so a view that expects a refresh after a drop still gets it.

The Move record describes one task, with its projects as the extra value, and I keep that format. Its two projects are those of the moved task, not of each subtask. Extending it would depend on how the undo code reads this kind of record, so I leave it as a separate matter and change only which former project it names.

Tests should pin down the two queued requests, expecting pB and pA as the extra value of the second record and a count signal for pB. A second case should move a task whose subtask sits in a third project and expect one signal for that project, plus a full reload when it is the one shown. A third should move a top-level task to its own project and expect no undo record and a single count signal. The ordinary move from pA to pB should keep its two signals and its record.

@@ -3,13 +3,44 @@
 #include "controllers/AIActionMapWidget.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/UndoRedoObject.h"
 #include "core/XADebug.h"
 #include "models/ActionModel.h"
 #include "models/ProjectListModel.h"
 #include "store/XADBTransaction.h"
+
+namespace {
+
+// The projects a move of uids to target takes tasks out of, each once, in
+// the order of uids; then the project the caller named, when it is another
+// one. The target itself is not listed. To be asked before the move.
+QStringList projectsLeftByMove(ActionModel *model, const QStringList &uids, const QString &target,
+                               const QString &namedProject)
+{
+    QStringList left;
+    for (const QString &uid : uids) {
+        const QString project = model->getProjectUIDForActionUID(uid);
+        if (project != target && !left.contains(project))
+            left << project;
+    }
+    if (!namedProject.isEmpty() && namedProject != target && !left.contains(namedProject))
+        left << namedProject;
+    return left;
+}
+
+// Whether one of projects is among the shown ones.
+bool showsOneOf(const QStringList &shown, const QStringList &projects)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&shown](const QString &project) { return shown.contains(project); });
+}
+
+} // namespace
 
 void AIActionMapWidget::moveAIProjectToAIProject(QString parentProjectUID, QString projectUID)
 {
@@ -25,7 +56,9 @@
         contexts->moveAIContextUIDToAIContextUID(parentContextUID, contextUID);
 }
 
-// Each request keeps its own arguments until its deferred run.
+// Each request keeps its own arguments until its deferred run. An earlier
+// request may have moved the task by then, so oldprojectuid is only the
+// project the caller saw; the run reads the stored one.
 void AIActionMapWidget::moveAIItemToAIProject(QString rowuid, QString projectuid, QString oldprojectuid,
                                               bool disableReload)
 {
@@ -64,12 +97,15 @@
         return false;
     }
 
-    const QString oldProject = oldprojectuid.isEmpty() ? m->getProjectUIDForActionUID(rowuid) : oldprojectuid;
+    // Undo goes back to what is stored now, not to what the caller saw.
+    const QString oldProject = m->getProjectUIDForActionUID(rowuid);
     const QString oldParent = m->getSuperUIDForActionUID(rowuid);
     // The task and everything below it change project; only the task
     // leaves its parent.
     QStringList uids{rowuid};
     uids << m->getSubtasksUIDListForTaskUID(rowuid, QString());
+    // Subtasks may be filed in other projects than the task.
+    const QStringList leftProjects = projectsLeftByMove(m, uids, projectuid, oldprojectuid);
     {
         XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER")));
         if (!transaction.isActive())
@@ -81,12 +117,17 @@
         }
     }
     const QString newParent = m->getSuperUIDForActionUID(rowuid);
-    const QVariant projects = oldProject != projectuid ? QVariant(QStringList{oldProject, projectuid}) : QVariant();
-    emit undoableActionTriggered(
-        new UndoRedoObject(8, rowuid, QStringLiteral("super_uid"), oldParent, newParent, this, projects));
+    const bool changedProject = oldProject != projectuid;
+    // A task that was at the top level of the project already leaves undo
+    // nothing to put back.
+    if (changedProject || oldParent != newParent) {
+        const QVariant projects = changedProject ? QVariant(QStringList{oldProject, projectuid}) : QVariant();
+        emit undoableActionTriggered(
+            new UndoRedoObject(8, rowuid, QStringLiteral("super_uid"), oldParent, newParent, this, projects));
+    }
 
     const QStringList shown = m->getProjectsUIDListForModel();
-    const bool fullReload = shown.contains(oldProject) || shown.contains(projectuid);
+    const bool fullReload = shown.contains(projectuid) || showsOneOf(shown, leftProjects);
     if (fullReload && !disableReload) {
         // The work area follows the model's reload with one rebuild.
         m->reloadItems();
@@ -94,7 +135,8 @@
         for (const QString &uid : qAsConst(uids))
             reloadTask(uid);
     }
-    emit itemCountInListChanged(QString(), oldProject);
+    for (const QString &project : leftProjects)
+        emit itemCountInListChanged(QString(), project);
     emit itemCountInListChanged(QString(), projectuid);
     return true;
 }
